The SHA-256 helper works on a bare char pointer. Only a comment says how large the buffer behind it must be, and the helper assumes that size on its own, so nothing ties the two together. The read loop has no condition in its head and ends from a nested break, and the hex conversion is written inline after the digest step. We want the buffer and its length to stay together, the loop to state when it continues, and the hex conversion to stand apart. Digests and error texts must stay exactly as they are.

sha256Of takes a char* named buffer and trusts the comment above it, which asks for at least kChunk bytes. The fread call then requests kChunk bytes, and the short-read check compares n with kChunk again. The size is therefore agreed in four places: the allocation in each of the two public functions, the request and the comparison. Today they all agree, so there is no wrong result to fix. But if someone gives one caller a smaller buffer, the code still compiles and fread writes past the end.

The cure is to let the parameter carry its own length. std::span<char> does that, and the project already relies on std::expected, so the language version is recent enough for it. Inside the helper, buffer.size() becomes both the amount requested and the measure of a full read. kChunk is then used only where the buffers are created, which is the one decision it should express.

On the calling side I replace std::make_unique<char[]>(kChunk) with std::vector<char> buffer(kChunk). A vector knows its size and converts to a span implicitly, so both calls simply pass buffer. Keeping the unique_ptr would mean building a span by hand from get() and kChunk, which brings back the pairing I want to remove. Both forms zero the memory, so the cost of the allocation stays about the same. I also considered allocating inside sha256Of, but GetFilesSha256 deliberately uses one buffer for the whole list, and that reuse should remain.

The loop deserves the same treatment because its condition is the same size comparison. At present it is a for (;;) whose exit is a break inside an if, with the ferror test nested beside it. The actual rule is short: keep reading while a read fills the buffer. A do-while with n == buffer.size() says exactly that, and the ferror test moves below the loop, where it runs once. fread never returns more than it was asked for, so leaving the loop when n differs from the size is the same as leaving when n is smaller.

Take a file of kChunk + 5 bytes. Under the present lines the first fread returns kChunk, the check n < kChunk is false and the loop goes round; the second returns 5, those bytes are digested and the break is reached. Under the new lines the first n equals buffer.size(), the second n is 5, and the loop ends after the same two updates. A file of exactly kChunk bytes needs a second read in both versions; that read returns 0, skips EVP_DigestUpdate and ends the loop. An empty file gives 0 on the first read and ends with the digest of no data, which starts with e3b0c442.

Read errors need care because the message is built from errno. In the present code a failing fread gives a short count, any bytes it did deliver go to EVP_DigestUpdate, and then ferror decides whether to return the "read" error. The new order is identical: fread, the update if n is above 0, then ferror and errno, with no additional call in between. A failed update still returns the same "digest failed" text from inside the loop, before ferror is consulted.

One new precondition comes with the span. If it were empty, fread would return 0, n would equal buffer.size(), and the loop would never end. Both callers create buffers of kChunk bytes, so this cannot happen today, and the comment above sha256Of now says that the buffer must not be empty. I prefer that to a runtime check for a case that no caller in this anonymous namespace can produce.

The hex conversion has the same pointer-and-count shape: a digest array, a separate size and an index loop. I move it into toHex, which takes a std::span<const unsigned char> and iterates over the bytes directly. sha256Of passes std::span(digest).first(size), so only the bytes that EVP_DigestFinal_ex reported are converted, not the whole EVP_MAX_MD_SIZE array. A byte of 0x3a gives "3a" before and after, and 0x07 gives "07" with its leading zero, because both nibbles are still looked up in kHex. std::format could print each byte, but the small table is already clear and needs no format string.

The signatures of GetFileSha256 and GetFilesSha256 do not change, so code that goes through HostOperations is unaffected. Tests should pin the digests of an empty file, a file of exactly one buffer length, and one a few bytes longer, since those are the sizes where the loop condition matters. A batch with a long file followed by a short one is also worth having, because it shows that leftover bytes in the shared buffer never reach the second digest. On Linux, opening a directory for reading probably succeeds and the first fread then fails, which would be a convenient way to check the "read" error text.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "host/app/app.hpp"
 #include "host/app/platform.hpp"
@@ -27,8 +29,20 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The buffer must hold at least kChunk bytes; every fread fills it from the start.
-Result<std::string> sha256Of(const std::string& path, char* buffer) {
+// Each byte becomes two hex digits, high nibble first; for example 0x3a gives "3a".
+std::string toHex(std::span<const unsigned char> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex.push_back(kHex[byte >> 4]);
+        hex.push_back(kHex[byte & 0xf]);
+    }
+    return hex;
+}
+
+// The buffer must not be empty; every fread fills it from the start and asks for its whole size.
+Result<std::string> sha256Of(const std::string& path, std::span<char> buffer) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return fail(systemError("open", path, errno));
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -37,47 +51,37 @@
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return fail("sha256 " + path + ": cannot start the digest");
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, kChunk, file.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer, n) != 1)
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1)
             return fail("sha256 " + path + ": digest failed");
-        // A short read means end of file or an error, and ferror tells the two apart. An empty
-        // file leaves the loop at once and gets the digest of no data.
-        if (n < kChunk) {
-            if (std::ferror(file.get())) return fail(systemError("read", path, errno));
-            break;
-        }
-    }
+    } while (n == buffer.size());
+    // A short read means end of file or an error, and ferror tells the two apart. An empty
+    // file leaves the loop after one read and gets the digest of no data.
+    if (std::ferror(file.get())) return fail(systemError("read", path, errno));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return fail("sha256 " + path + ": digest failed");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(size * 2);
-    // Each byte becomes two hex digits, high nibble first; for example 0x3a gives "3a".
-    for (unsigned int i = 0; i < size; ++i) {
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0xf]);
-    }
-    return hex;
+    return toHex(std::span(digest).first(size));
 }
 
 }  // namespace
 
 Result<std::string> App::GetFileSha256(const std::string& path) {
-    auto buffer = std::make_unique<char[]>(kChunk);
-    return sha256Of(path, buffer.get());
+    std::vector<char> buffer(kChunk);
+    return sha256Of(path, buffer);
 }
 
 Result<std::map<std::string, std::string>> App::GetFilesSha256(const std::vector<std::string>& paths) {
     std::map<std::string, std::string> digests;
     // An empty list returns an empty map without allocating the buffer.
     if (paths.empty()) return digests;
-    auto buffer = std::make_unique<char[]>(kChunk);
+    std::vector<char> buffer(kChunk);
     for (const auto& path : paths) {
         // A path listed twice is hashed once; its later copies are skipped.
         if (digests.contains(path)) continue;
-        auto digest = sha256Of(path, buffer.get());
+        auto digest = sha256Of(path, buffer);
         if (!digest) return fail(digest.error());
         digests.emplace(path, std::move(*digest));
     }
